The recalculation and tick benchmark cases each hold their own copy of the code that owns a chart and reports its drawing count. Keep that code in one place, so the two cases cannot drift apart in what they report. Case behaviour and reported figures must stay the same.

Recalculation and Tick both derive directly from Case. Each declares a `std::unique_ptr<Chart> chart`, takes it over in an explicit constructor, and overrides `drawings()` with the same expression, `chart->host->drawings().size()`. They really differ only in what `run()` does, and in Recalculation settling the host before each run. With two copies, a change to how drawings are counted could reach one case and miss the other, and the figures for the two kinds of run would then no longer be comparable.

I put the shared part into an intermediate struct, ChartCase, which owns the chart and overrides `drawings()`. It leaves `run()` pure virtual, so it cannot be instantiated by mistake. One alternative is a single struct that takes a callable for the run, but that puts an extra indirect call inside the measured operation and hides the distinction between the two cases. Moving the chart into Case itself is also wrong, because Case is the general interface and the suite probably has cases without a chart.

The construction details need some care. Recalculation keeps its own constructor because it must set `prepare_each_run` to true; without that, the downloads a recalculation starts would not be settled between runs. Tick needs nothing beyond the base, so it inherits the constructor. That constructor stays explicit and still accepts a `std::unique_ptr<Chart>`, so building either case from a chart works as before. The suite's main program calls `prepare()` and `run()` on the cases, and both remain virtual calls with the same bodies.

For a chart whose host holds 3 drawings, `drawings()` returns 3 from either case today, through two separate overrides; afterwards it returns 3 through the one in ChartCase. For a chart without drawings, both give 0 before and after. A test should pin down that both cases report the host's drawing count, that `prepare_each_run` is true for Recalculation, and that it keeps its default of false for Tick.

@@ -35,23 +35,26 @@
   return chart;
 }
 
+// A case that owns the chart it runs on and reports that chart's drawings.
+struct ChartCase : Case {
+  std::unique_ptr<Chart> chart;
+  explicit ChartCase(std::unique_ptr<Chart> c) : chart(std::move(c)) {}
+  std::size_t drawings() const override { return chart->host->drawings().size(); }
+};
+
 // A full recalculation asks for the price map again; the answer is delivered
 // between runs, untimed, so every run starts from the same state.
-struct Recalculation : Case {
-  std::unique_ptr<Chart> chart;
-  explicit Recalculation(std::unique_ptr<Chart> c) : chart(std::move(c)) {
+struct Recalculation : ChartCase {
+  explicit Recalculation(std::unique_ptr<Chart> c) : ChartCase(std::move(c)) {
     prepare_each_run = true;
   }
   void prepare() override { settle(*chart->host); }
   void run() override { chart->host->full_recalculation(); }
-  std::size_t drawings() const override { return chart->host->drawings().size(); }
 };
 
-struct Tick : Case {
-  std::unique_ptr<Chart> chart;
-  explicit Tick(std::unique_ptr<Chart> c) : chart(std::move(c)) {}
+struct Tick : ChartCase {
+  using ChartCase::ChartCase;
   void run() override { chart->tick(); }
-  std::size_t drawings() const override { return chart->host->drawings().size(); }
 };
 
 std::unique_ptr<Chart> floor_chart(std::int32_t bars) {
